The history tests capture games and step through the viewer only with the default ring of 4000 pictures. NUMBER_OF_LAST_GAMES is a setting, though, and a station may hold a smaller value. If a capture or a viewer step relied on 4000 instead of the configured size, these tests would still pass. Please let the test fixtures run with a stored ring size. Add coverage for a ring of 50 that checks the slot wrap, the removal of the overwritten game's links and the viewer's steps across the end. Tests that choose no size must keep starting from an empty setting.

LoadHistory in the LastGames fixture initialises the history module and asserts that Load answers 0. It puts nothing into the fake database first, so a test that calls it without preparing NUMBER_OF_LAST_GAMES gets whatever the module picks when the setting is missing. That value is 4000, which is also the initial value of NumberOfLastGames in the class declaration. The Viewer fixture depends on it as well, because its SetUp writes the picture for the last slot under the fixed name 3999.png.

The weakness is that 4000 is then both the configured size and the number someone might write into the code by mistake. A test with a ring of 4000 cannot tell "wraps at NumberOfLastGames" from "wraps at 4000". The ring functions take the size as a parameter n, so the arithmetic itself can be checked for any size. What stays unproven is that the module passes its configured value to them in a capture and in a viewer step.

I want the size to be something a fixture can choose before Load. An int member named ring, with 0 meaning that nothing is stored, does this. LoadHistory writes it to db.Params only when it is not zero. The zero case matters, because a test of the stored defaults needs the parameter to be absent; storing 4000 explicitly would stop Load from having a default to write.

A parameter on LoadHistory looks simpler, but it does not serve the viewer. Viewer::SetUp calls LoadHistory itself, before the body of any test runs, so a test has no chance to pass an argument. A member can be set by a derived fixture before it calls Viewer::SetUp. Assigning history.NumberOfLastGames after loading is also possible, since the field is public, but it bypasses the database setting, and the path from setting to behaviour is exactly what I want to cover.

The capture test uses a ring of 50, a stored LAST_G_SAVE_IX of 49 and game id 55. The next slot after 49 in a ring of 50 is 0, so the picture belongs in 0.png, the committed index becomes 0 and G55_0.png links to ./../0.png. With the present LoadHistory and the same stored index, the ring has 4000 slots, so slot 49 is followed by slot 50 and no wrap happens at all. The new test therefore also checks that 50.png does not exist, which is where a fixed 4000 would put the picture.

Game 55 takes over the place of game 5, because 55 - 50 is 5. The test puts a G5_0.png link and a G50_0.png link into byGID beforehand and expects the first to be gone and the second to remain. If the module subtracted 4000 from the game id, the result would be negative and G5_0.png would survive, so this check catches that mistake separately from the slot check. G50_0.png guards against removing links by a bare prefix of digits.

For the viewer, the picture of the last slot has to follow the ring. I derive its name from history.NumberOfLastGames - 1, which is available because LoadHistory has already run at that point in SetUp. With the default of 4000 this gives 3999.png, the same file as today, so the tests built on Viewer see the same pictures. With 50 it gives 49.png. The two comments that name slot 3999 would no longer be true for both sizes, so they have to speak of the ring's last slot.

A small fixture derived from Viewer sets ring to 50 and then runs the normal SetUp. Its test opens on slot 0 and checks the blue picture. It then steps back and expects index and number 49 with the yellow picture. Under a fixed 4000 the same step would give 3999, and the yellow picture in 49.png would not be shown. A step forward crosses the end again and must give index 0 with number 50, because slot 0 carries the ring size as its number. Prev10 from there gives 40 for both values.

I check the picture's colour as well as the index, because the index alone does not show that the right file was read. I leave out a check of the number directly after Show and take it after the wrap instead, where it follows from the step itself. I also do not test rings of fewer than ten slots: what a step of ten should do there is a separate question, and I would have to guess the answer.

Nothing in the program has to change for this, and the existing checks keep their values. I expect the new checks to pass as the module stands, since it probably uses its configured size throughout. Their worth is that they fail if a capture or a viewer step ever stops following the setting.

@@ -129,6 +129,8 @@
     }
     // A failed ASSERT here returns only from this helper, so the calling test goes on after it.
     void LoadHistory() {
+        if (ring)
+            db.Params["NUMBER_OF_LAST_GAMES"] = ring;
         history.Init(&app, "LastGames1", nullptr);
         ASSERT_EQ(0, history.Load(nullptr));
     }
@@ -150,6 +152,8 @@
         history.WaitForWrites();
     }
     std::string hist;
+    // The ring size LoadHistory stores before loading; 0 stores none, so Load takes its default.
+    int ring = 0;
 };
 
 // With nothing stored, Load writes the defaults 4000 and 2 as two sets, in that order. Each
@@ -249,6 +253,26 @@
     EXPECT_NE(logs.end(), std::find_if(logs.begin(), logs.end(), [&](const std::string& l) {
                   return l.find("Saving image to file " + hist + "/0.png") != std::string::npos;
               }));
+}
+
+TEST_F(LastGames, ASmallerRingWrapsAtItsConfiguredSize) {
+    // Slot 49 is the last of 50, so the next picture goes to slot 0. Game 55 takes the place of
+    // game 5, whose links are removed while those of game 50 stay.
+    ring = 50;
+    db.Params["LAST_G_SAVE_IX"] = 49;
+    client.RegisteredGameID = 55;
+    LoadHistory();
+    EXPECT_EQ(50, history.NumberOfLastGames);
+    for (const char* old : {"G5_0.png", "G50_0.png"})
+        EXPECT_EQ(0, lastgames::ReplaceLink("./../7.png", hist + "/byGID/" + old));
+    BetsClose();
+    GameDone();
+    EXPECT_EQ(0, db.Params["LAST_G_SAVE_IX"]);
+    EXPECT_TRUE(fs::exists(hist + "/0.png"));
+    EXPECT_FALSE(fs::exists(hist + "/50.png"));  // where a ring of 4000 would go on
+    EXPECT_EQ("./../0.png", LinkOf(hist + "/byGID/G55_0.png"));
+    EXPECT_FALSE(Exists(hist + "/byGID/G5_0.png"));  // 55 - 50
+    EXPECT_TRUE(Exists(hist + "/byGID/G50_0.png"));
 }
 
 TEST_F(LastGames, SaveWaitsItsRandomDelay) {
@@ -358,17 +382,17 @@
               }));
 }
 
-// Slots 0, 1 and 3999 get solid pictures, slot 0 gets a camera-shot link, and index 0 is stored as
-// the newest.
+// Slots 0, 1 and the ring's last (3999 by default) get solid pictures, slot 0 gets a camera-shot
+// link, and index 0 is stored as the newest.
 class Viewer : public LastGames {
 protected:
     void SetUp() override {
         LastGames::SetUp();
         LoadHistory();
-        // Slots 0, 1 and 3999 hold pictures of their own colour; 0 also has a camera shot.
+        // Slots 0, 1 and the last hold pictures of their own colour; 0 also has a camera shot.
         Picture(hist + "/0.png", {0, 0, 200});
         Picture(hist + "/1.png", {0, 200, 0});
-        Picture(hist + "/3999.png", {200, 200, 0});
+        Picture(hist + "/" + std::to_string(history.NumberOfLastGames - 1) + ".png", {200, 200, 0});
         fs::create_directories(tmp + "/cylinder_shoots");
         Picture(tmp + "/cylinder_shoots/game_9_1.png", {90, 90, 90});
         lastgames::ReplaceLink("./../cylinder_shoots/game_9_1.png", hist + "/cyl_shoot_0.png");
@@ -533,6 +557,32 @@
     EXPECT_EQ(nullptr, history.pShownImage);
 }
 
+// The viewer over a ring of 50 slots, whose last picture is 49.png.
+class SmallRingViewer : public Viewer {
+protected:
+    void SetUp() override {
+        ring = 50;
+        Viewer::SetUp();
+    }
+};
+
+TEST_F(SmallRingViewer, StepsWrapAtTheConfiguredSize) {
+    history.Show();
+    EXPECT_EQ(0, history.ShownIndex);
+    EXPECT_EQ(RGB({0, 0, 200}), Shown());
+    history.Prev();
+    EXPECT_EQ(49, history.ShownIndex);
+    EXPECT_EQ(49, history.ShownNumber);
+    EXPECT_EQ(RGB({200, 200, 0}), Shown());
+    history.Next();  // across the end: slot 0 is shown as the ring size
+    EXPECT_EQ(0, history.ShownIndex);
+    EXPECT_EQ(50, history.ShownNumber);
+    EXPECT_EQ(RGB({0, 0, 200}), Shown());
+    history.Prev10();
+    EXPECT_EQ(40, history.ShownIndex);
+    EXPECT_EQ(40, history.ShownNumber);
+}
+
 TEST_F(Viewer, AdminKeyOutCloses) {
     history.Show();
     // The action runs only on the next Poll, so the check must follow it.
